The slow-line download test, which sends a 255-byte record at 2400 baud, runs with the settings of whoever starts it. The other link tests point XDG_CONFIG_HOME at a temporary folder first, but this one does not. A stored parity or stop bit setting can therefore change the frame on which its timing rests, and the run may save test values over real settings. Every test in this file should start without stored settings and leave the user's own alone. The tests should also check that no stored port, parity or stop bits reach the links concerned.

The slow-line test in BootLinkSerial builds a TFakeBootTarget, calls LinkTo and sets BaudIndex to 2, and at no point does it touch XDG_CONFIG_HOME. The test after it, which opens a port that does not exist, begins with a TTempDir, a TScopedEnv and a Set call for that variable. The UDP test begins with the same three lines, and the BootLink fixture does the same in its constructor. The slow-line test is the one that misses this step, so it uses whatever configuration folder the process inherited.

This matters because a TCOMPort named "COMPort1" is the main window's own link, with its settings stored under that name. LinkTo probably loads those settings and then overrides the port, the baud rate and the time-out. SetUDPMode saves the settings whenever the mode changes. If a developer's stored mode is UDP and LinkTo switches the link to serial, the test probably writes its values into that developer's real settings file.

The stored values can also weaken what the test proves. Its comment gives 2.2 s for 521 characters at 2400 baud, which assumes ten bits per character: a start bit, eight data bits and one stop bit. That makes 5210 bits, or about 2.17 s, against a reply time-out of 2000 ms. Now take a settings file with Parity 2 and StopBits 2. Each character then needs twelve bits, so the record takes 6252 bits, or about 2.6 s. The link computes its line time from its rate and frame, so it would allow roughly 430 ms more than the test intends, and a time-out that starts somewhat too early could go unnoticed.

The smallest remedy would be to copy the three setup lines into the slow-line test as well. I don't want that, because the omission is possible only because each test outside the fixture has to remember those lines. The next test written under BootLinkSerial or BootLinkUdp could leave them out just as easily, and nothing would show it on a machine with no stored settings.

So I move the setup out of BootLink into a common base fixture, OwnSettings, which holds the folder and the environment guard. BootLink derives from it and from WithParamInterface<TTransport>. Together with the Test base, that interface is what TestWithParam provides, so GetParam and the suite instantiation keep working. BootLinkSerial and BootLinkUdp become empty fixtures on the same base, and their tests use TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so the tests of BootLinkSerial have to switch together. The suite and test names stay the same, so existing filters still match.

The order of the two members matters and I keep it: config comes before env. The constructor body can therefore use the folder's path, and at the end the environment is restored before the folder is removed. The links are locals of the test bodies, so they are destroyed before the fixture is, and anything they might still store goes to the temporary folder. The missing-port test builds its device path with config.File("ttyNONE"). That call keeps working because config is now a protected member of the fixture rather than a local.

Isolation that fails silently is what caused this gap, so I want checks that notice it. In the slow-line test I expect Parity and StopBits to be 0 on the link that LinkTo returns. Those are the values TCOMPort starts with, and they are the frame behind the 2.2 s figure. With the stored example above, the present test runs on without a word about the twelve-bit frame. With the fixture the link sees an empty folder and both values are 0, and if stored values ever came through again, the two checks would name them.

I also want one direct check of the starting state. A fresh TCOMPort("COMPort1") that loads its settings should take the port that DefaultSerialPort returns, because that is the name a link takes when none is stored. Suppose a developer has "/dev/ttyUSB3" stored while the system lists another port first. Without isolation such a check would see "/dev/ttyUSB3" and fail, whereas with the temporary folder it sees the default. I compare with the function's result rather than a fixed path, because the first listed port differs from machine to machine.

One limit remains. The slow-line test loops over two transports within a single test, so both links share one temporary folder, and the second may load what the first one saved. I accept that: both are serial links, the frame checks run for each of them, and LinkTo sets the port for each target. A folder per iteration would add machinery without protecting the user's settings any further.

The existing checks on status, log, record size and failure reason all stay as they are. No product code is involved, since the fault lies entirely in how these tests prepare their environment. I also extend the comment at the top to say that the tests start without stored settings, so that whoever adds a suite here knows to build it on the shared fixture.

@@ -1,6 +1,8 @@
 // The download over a real link to a fake boot target, on a socat pseudo
 // terminal, on a pseudo terminal of the target's own and on loopback UDP:
 // what arrives, in which order, and the status every kind of reply gives.
+// Every test starts without stored settings; a new suite here derives its
+// fixture from OwnSettings.
 
 #include "LinkTestSupport.h"
 
@@ -16,12 +18,25 @@
 
 using TTransport = TFakeBootTarget::TTransport;
 
-class BootLink : public ::testing::TestWithParam<TTransport> {
+// "COMPort1" is the main window's link, so a test that used the settings of
+// whoever runs it would depend on them and could overwrite them. This gives
+// each test an empty settings folder instead.
+class OwnSettings : public ::testing::Test {
 protected:
-    BootLink() { env.Set("XDG_CONFIG_HOME", config.Path().string()); }
+    OwnSettings() { env.Set("XDG_CONFIG_HOME", config.Path().string()); }
 
+    // In this order: the environment is restored before the folder goes.
     TTempDir config;
     TScopedEnv env;
+};
+
+class BootLink : public OwnSettings, public ::testing::WithParamInterface<TTransport> {
+};
+
+class BootLinkSerial : public OwnSettings {
+};
+
+class BootLinkUdp : public OwnSettings {
 };
 
 std::string TransportName(const ::testing::TestParamInfo<TTransport>& info)
@@ -105,12 +120,16 @@
 
 // A record of 255 data bytes is 521 characters: 2.2 s on a 2400 baud line,
 // more than the reply time-out, which therefore starts once it has crossed.
-TEST(BootLinkSerial, TheReplyTimeOutStartsOnceALongRecordHasCrossedASlowLine)
+TEST_F(BootLinkSerial, TheReplyTimeOutStartsOnceALongRecordHasCrossedASlowLine)
 {
     for (TTransport transport : {TFakeBootTarget::ttPty, TFakeBootTarget::ttSerial}) {
         TFakeBootTarget target(transport, "", 2400);
         const std::unique_ptr<TCOMPort> link = LinkTo(target, transport);
         link->BaudIndex = 2; // 2400
+        // The 2.2 s count ten bits a character; a stored parity or second
+        // stop bit would lengthen the frame and the link's patience with it.
+        EXPECT_EQ(link->Parity, 0) << transport;
+        EXPECT_EQ(link->StopBits, 0) << transport;
         const std::vector<std::string> records = {HexRecord(0, std::vector<uint8_t>(255, 0xA5)), ":00000001FF"};
         ASSERT_EQ(records[0].size(), 521u);
         const TDownloadEnd end = RunDownload(*link, records);
@@ -119,11 +138,15 @@
     }
 }
 
-TEST(BootLinkSerial, APortThatDoesNotExistIsNamedWithTheReason)
+TEST_F(BootLinkSerial, ALinkStartsWithoutAStoredPort)
 {
-    TTempDir config;
-    TScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", config.Path().string());
+    TCOMPort link("COMPort1");
+    link.LoadSettings();
+    EXPECT_EQ(link.Port, DefaultSerialPort()) << "a port stored outside this test came through";
+}
+
+TEST_F(BootLinkSerial, APortThatDoesNotExistIsNamedWithTheReason)
+{
     TCOMPort link("COMPort1");
     link.LoadSettings();
     link.Port = config.File("ttyNONE");
@@ -137,11 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Transports, BootLink, ::testing::Values(TFakeBootTarget::ttSerial, TFakeBootTarget::ttPty, TFakeBootTarget::ttUdp),
                          TransportName);
 
-TEST(BootLinkUdp, RepliesFromAnyoneButTheTargetAreIgnored)
+TEST_F(BootLinkUdp, RepliesFromAnyoneButTheTargetAreIgnored)
 {
-    TTempDir config;
-    TScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", config.Path().string());
     // Before each of the first two records' acknowledgements a NAK comes from
     // another port of the same host.
     TFakeBootTarget target(TFakeBootTarget::ttUdp, "s,s");
